The state fuzzer hands every input to the component through a single kind of host stream: it tells its size, seeks freely, starts at position 0, returns everything asked for in one read, and reports success at the end. Hosts are free to differ on all of that, and a component's loading code can take other paths when they do. Hand each input over through streams that differ in these points as well, one at a time and all together, with the existing state check applied each time. A failed check should say which kind of stream was used. Stored inputs must keep their meaning.

The target takes the fuzzer's bytes, wraps them in a MemoryStream and passes that to component->setState. The bytes vary with every input, but the stream never does. Its own comment says that it has a size it can tell, as most hosts hand over. That wording admits that some hosts hand over something else, and nothing here exercises a component against them.

The present stream is as friendly as IBStream allows. queryInterface always gives ISizeableStream, and getStreamSize always succeeds. seek accepts any target from 0 to the size, and the constructor leaves the position at 0. read gives as much as is left, up to the request, and answers kResultOk even when it gives 0 bytes. A component that learns the size first and then reads everything in one call is fully exercised, while its fallback for a host without a size is probably never entered.

This matters because code that loads state tends to branch on exactly these answers. With no size there has to be a loop that reads until the end. With a short read the loader has to continue from where the read stopped. With a state that sits behind other data, seeking to 0 lands on something that is not the state. I don't know which of these branches the component has, so the fuzzer should offer the conditions and let the existing checks judge the outcome.

I describe the behaviour of a stream in a small aggregate, HandOver, and let MemoryStream consult it. It holds a name, a SizeAnswer, whether seek works, the longest read, the number of lead bytes and the answer to a read at the end. The alternative is a subclass of MemoryStream per kind. That would scatter single overrides over several classes, and the combined case would need yet another class that repeats them all. With one table, a further kind is one more row.

The table starts with plainHandOver, which keeps today's behaviour, so the present coverage stays. Six more rows each change one property, and the last row changes all of them together. Changing one property at a time means that a failure points to the thing the component relied on. The combined row is there for loaders that cope with each difference alone but not with several at once.

Another way is to let the first byte of the input choose the kind of stream. It is cheaper per input, but it changes what a stored input means: its first byte would stop being part of the state, and every saved file would test something else. The replayer of an ordinary build passes a stored input's bytes and size straight to LLVMFuzzerTestOneInput, so I want those bytes to remain the state and nothing more. Running every kind for every input keeps that. The price is eight hand-overs per input instead of one, each with its own reset, so throughput drops accordingly. I accept that, since a replayed input then covers all eight kinds.

Take a 4-byte input, 01 02 03 04, and a component that asks for 16 bytes. Today the stream holds 4 bytes at position 0, so read gives all 4 with kResultOk, and the next read gives 0 bytes, also with kResultOk. In the row that reads one byte at a time, the first read gives only 01 and moves the position to 1, so the component needs four successful reads to get the whole state. The plain row gives exactly what today's stream gives.

The combined row treats the same input quite differently. The stream holds 52 bytes, 48 of lead and 4 of input, and starts at position 48. A request for 16 is capped at 7, and since 4 bytes are left, read gives 4 with kResultOk. The next request finds nothing left and gets kResultFalse with 0 bytes read. A query for ISizeableStream gives kNoInterface, where today it succeeds, and every seek is refused.

A few answers need care so that the stream stays plausible. A read that asks for 0 bytes, or for a negative count, still gets kResultOk, because such a request has not run into the end. When the size is refused, getStreamSize sets the size to 0 as well as returning kResultFalse, so a caller that overlooks the result sees a defined number. tell keeps working on a stream that cannot seek, since a forward-only stream still knows its position. The longest read is at least 1 in every row, so a loop that reads until the end always makes progress.

The lead bytes raise the question of what the size and the seek positions mean. I count them in both, as a file's size counts its header. With the 4-byte input behind 48 bytes, getStreamSize says 52, and seeking to the end gives 52. The subtraction in read cannot wrap there either, because the constructor puts the position at the end of the lead and the input comes after it. For an empty input the position equals the size, and the first read finds nothing left.

I deliberately do not require the eight kinds to lead to the same state. It is a tempting check, but nothing here promises it: a component may refuse a stream that cannot seek, or take its state from position 0. What does carry over is the existing rule that the state afterwards is either the one before or one that survives a save and a restore. That rule is meant for any bytes, and a loader that sees only some of the input, or the lead in front of it, has still only been given some bytes. So the rule applies to each kind without asking the component for anything new.

Each hand-over has to start from the fresh state, otherwise the result of one kind would be the starting point of the next, and an input could fail because of the order of the table. For that reason the reset, the reference state and the comparison all move into checkHandOver, and LLVMFuzzerTestOneInput only loops over handOvers. The reset and the read-back keep using the plain stream. This way, a difference in the read-back comes from the state that was applied and not from the stream that carries it back.

When the read-back differs, the name of the kind goes to stderr in a line of its own, ahead of the existing message, whose text stays as it is. A crash inside the component doesn't reach that line. There the how argument in the checkHandOver frame tells a debugger which row was in use, and the rows always run in the same order, so replaying the input ends up in the same place as long as the component behaves deterministically.

What has to hold is simple to state. The plain row must reproduce today's reads, seeks and size, and each other row but the last must show its one difference while the rest matches the plain row. An empty input, an input shorter than 7 bytes and one longer than 7 bytes are good stored cases, because they cover the immediate end, a single capped read and several reads in the combined row. I still have to check how much the extra hand-overs slow down a replay of a large set of inputs.

@@ -1,6 +1,7 @@
-// Any bytes as the component state a host hands to IComponent::setState of the built bundle:
-// nothing may crash, hang or leak, and whatever the bytes, the component's own state afterwards
-// is either the one it had or one that reads back through the same path unchanged.
+// Any bytes as the component state a host hands to IComponent::setState of the built bundle, through
+// each of the kinds of stream that hosts may use (see handOvers): nothing may crash, hang or leak,
+// and whatever the bytes and the stream, the component's own state afterwards is either the one it
+// had or one that reads back through setState unchanged.
 
 #include "FuzzTarget.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -35,23 +37,77 @@
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
 
-// A host's stream over bytes in memory, with a size it can tell, as most hosts hand over.
+// What a stream answers when it is asked for its size.
+enum class SizeAnswer
+{
+    exact,   // ISizeableStream is there and tells the size.
+    refused, // ISizeableStream is there, but getStreamSize fails.
+    absent   // ISizeableStream is not there at all.
+};
+
+// How a host's stream hands its bytes over. Hosts differ in all of this, so a component has to get
+// along with any of it.
+struct HandOver
+{
+    // Printed when a check fails.
+    const char* name;
+    SizeAnswer size;
+    // Whether seek moves the position; tell answers either way.
+    bool seekable;
+    // The most bytes that one read gives, however many are asked for. At least 1, so that a
+    // component which reads until the end always gets there.
+    int32 longestRead;
+    // Bytes of other data in front of the state. The stream is handed over positioned behind them.
+    size_t lead;
+    // What a read answers when bytes are asked for and none are left.
+    tresult atEnd;
+};
+
+constexpr int32 noReadLimit = std::numeric_limits<int32>::max();
+
+// Fills the lead.
+constexpr uint8_t leadByte = 0x5a;
+
+// What most hosts do. Resetting, saving and reading back always use this one.
+constexpr HandOver plainHandOver{"plain", SizeAnswer::exact, true, noReadLimit, 0, kResultOk};
+
+// Every input goes through all of these. Each row after the first differs from the plain one in a
+// single point, so that a failure shows what the component relied on; the last row differs in all.
+constexpr HandOver handOvers[] = {
+    plainHandOver,
+    {"size refused", SizeAnswer::refused, true, noReadLimit, 0, kResultOk},
+    {"no size", SizeAnswer::absent, true, noReadLimit, 0, kResultOk},
+    {"not seekable", SizeAnswer::exact, false, noReadLimit, 0, kResultOk},
+    {"one byte at a time", SizeAnswer::exact, true, 1, 0, kResultOk},
+    {"behind other data", SizeAnswer::exact, true, noReadLimit, 48, kResultOk},
+    {"failing at the end", SizeAnswer::exact, true, noReadLimit, 0, kResultFalse},
+    {"everything at once", SizeAnswer::absent, false, 7, 48, kResultFalse},
+};
+
+// A host's stream over bytes in memory, which behaves as its HandOver says. Without one it is the
+// plain stream, with a size it can tell, as most hosts hand over.
 class MemoryStream : public IBStream, public ISizeableStream
 {
 public:
     MemoryStream() = default;
-    // Copies the bytes; reading starts at position 0.
-    MemoryStream(const uint8_t* data, size_t size) : bytes(data, data + size) {}
-
+    // Copies the bytes behind the lead; reading starts at the first of them.
+    MemoryStream(const uint8_t* data, size_t size, const HandOver& how = plainHandOver)
+        : handOver(how), bytes(how.lead, leadByte), position(how.lead)
+    {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    // The whole stream, including any lead.
     const std::vector<uint8_t>& data() const { return bytes; }
 
-    // FUnknown and IBStream get the IBStream base, ISizeableStream its own base, and anything else
-    // null with kNoInterface. The reference count stays fixed, so nothing is added here.
+    // FUnknown and IBStream get the IBStream base, ISizeableStream its own base unless the
+    // hand-over has none, and anything else null with kNoInterface. The reference count stays
+    // fixed, so nothing is added here.
     tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
     {
         if (sameId(iid, IBStream_iid) || sameId(iid, FUnknown_iid))
             *object = static_cast<IBStream*>(this);
-        else if (sameId(iid, ISizeableStream_iid))
+        else if (handOver.size != SizeAnswer::absent && sameId(iid, ISizeableStream_iid))
             *object = static_cast<ISizeableStream*>(this);
         else
         {
@@ -66,15 +122,17 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    // Copies what is left, up to the bytes asked for, and a negative request counts as 0. For
-    // example, with 10 bytes at position 8, a request for 5 gives 2. At the end it still answers
-    // kResultOk with 0 bytes read.
+    // Copies what is left, up to the bytes asked for and the longest read of the hand-over, and a
+    // negative request counts as 0. For example, with 10 bytes at position 8, a request for 5
+    // gives 2, or 1 if the longest read is 1. At the end it gives 0 bytes and the hand-over's
+    // answer.
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        // The subtraction cannot wrap, since seek and setStreamSize never leave the position past
-        // the end.
-        const auto available =
-            (int32)std::min<size_t>(bytes.size() - position, (size_t)std::max(numBytes, 0));
+        const int32 wanted = std::min(std::max(numBytes, 0), handOver.longestRead);
+
+        // The subtraction cannot wrap, since the constructor, seek and setStreamSize never leave
+        // the position past the end.
+        const auto available = (int32)std::min<size_t>(bytes.size() - position, (size_t)wanted);
         if (available > 0)
             std::memcpy(buffer, bytes.data() + position, (size_t)available);
 
@@ -82,6 +140,10 @@
 
         if (numBytesRead != nullptr)
             *numBytesRead = available;
+
+        // A request for nothing has not run into the end.
+        if (wanted > 0 && available == 0)
+            return handOver.atEnd;
 
         return kResultOk;
     }
@@ -107,9 +169,13 @@
     }
 
     // Any mode other than current or end counts from the start. A target before 0 or past the end
-    // is refused and leaves the position as it was.
+    // is refused and leaves the position as it was, and so is any target if the hand-over cannot
+    // seek. Positions count the lead.
     tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
     {
+        if (!handOver.seekable)
+            return kResultFalse;
+
         const int64 base = mode == kIBSeekCur   ? (int64)position
                            : mode == kIBSeekEnd ? (int64)bytes.size()
                                                 : 0;
@@ -134,8 +200,15 @@
         return kResultOk;
     }
 
+    // Counts the lead too, as the size of a file counts its header.
     tresult PLUGIN_API getStreamSize(int64& size) override
     {
+        if (handOver.size == SizeAnswer::refused)
+        {
+            size = 0;
+            return kResultFalse;
+        }
+
         size = (int64)bytes.size();
         return kResultOk;
     }
@@ -149,6 +222,7 @@
     }
 
 private:
+    HandOver handOver = plainHandOver;
     std::vector<uint8_t> bytes;
     size_t position = 0;
 };
@@ -223,39 +297,52 @@
 // Made in LLVMFuzzerInitialize. Both libFuzzer and the replayer call that before the first input,
 // because this file defines it.
 Bundle* bundle = nullptr;
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    bundle = new Bundle();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Every input starts from the fresh state.
+
+// Hands one input over in one way and checks the state that the component is left with.
+void checkHandOver(const uint8_t* data, size_t size, const HandOver& how)
+{
+    // Every hand-over starts from the fresh state, so that none depends on the one before it.
     bundle->setState(bundle->freshState);
     // The reference is what the component reports after the reset, not freshState itself. That way
     // the check compares the component's own output on both sides, even if it saves different
     // bytes from what it was given.
     const auto before = bundle->state();
 
-    MemoryStream stream(data, size);
+    MemoryStream stream(data, size, how);
     // Whether the bytes were applied is judged only by comparing the states before and after, not
-    // by the result.
+    // by the result. A component may refuse a stream that it cannot use.
     bundle->component->setState(&stream);
     const auto after = bundle->state();
 
     // An unchanged state means the bytes were refused or changed nothing, and there is nothing
     // more to check.
-    if (after != before)
-    {
-        // A state was applied: it must survive a save and a restore unchanged.
-        bundle->setState(after);
-
-        if (bundle->state() != after)
-            fail("a restored state does not read back the same");
-    }
-
+    if (after == before)
+        return;
+
+    // A state was applied: it must survive a save and a restore unchanged. The restore uses the
+    // plain stream, so that a difference comes from the state and not from the way back.
+    bundle->setState(after);
+
+    if (bundle->state() != after)
+    {
+        std::fprintf(stderr, "VST3 state fuzzer: kind of stream: %s\n", how.name);
+        fail("a restored state does not read back the same");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    bundle = new Bundle();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The kind of stream is not taken from the input, so all of its bytes are the state and a
+    // stored input covers every kind.
+    for (const auto& how : handOvers)
+        checkHandOver(data, size, how);
+
+    return 0;
+}
